When a fit window rejects a point whose X or Y is not a number, the grid's current cell stays where it was, so the user has to hunt for the bad value. The current cell should move to the first faulty coordinate of that point. A code made up solely of blanks should also count as missing, so that the point is named by its row number.

Find_Invalid_Point closes an open cell edit, walks the data rows and stops at the first one whose column 2 or column 3 is not a number. It tests both columns in one condition, so by the time it builds the InvalidPoint it no longer knows which of them failed. The result carries only the row and a name, and the grid is left as it was. In a long grid the user knows which point is wrong, but still has to find the row and then compare X and Y by eye. The name has a gap too: the row number is used only when code.isEmpty() holds, so a code cell containing two blanks passes as a code and the message names nothing readable.

I want the check to find the faulty column and make that cell the current one. Invalid_Coordinate tests column 2 and then column 3 with the same Is_Number call on the same cell text, and returns 0 when both are numbers. Exactly the same rows are therefore accepted and rejected as today. Go_To_Cell then sets the grid's row and column. Naming the coordinate in the message would be another way, but the wording is a documented text that several windows share, and the current cell gives the same information without touching it.

The move belongs in Find_Invalid_Point rather than in one of its callers. The windows with two grids call this method directly for each grid, so a move made only on the single-grid path would miss them. The method already takes a non-const grid and ends its open edit, so acting on the grid there is not new. The price is that a search now also moves the cursor, but it does so only when it has found a bad point. When all data rows are valid, the current cell is not touched.

Take row 3 with code "A7", X "12.5" and Y "12,5", with the cursor on row 1, column 1. Today the result is row 3 with the name "A7", and the cursor stays at row 1, column 1. With the change the result is the same, and the cursor is at row 3, column 3. Now take row 2 with a code of two blanks and an empty X. Today the name is those two blanks; afterwards it is "στη γραμμή 2" and the cursor is at row 2, column 2. A code that merely has blanks around it, such as " A7", is still returned as typed, because trimmed() serves only the test.

The grid throws when it is given a column outside its range, and that failure would replace the message about the point. Go_To_Cell therefore does nothing when the column is greater than Cols(). Whether setRow also scrolls a distant row into view still has to be checked in the grid control. A test should pin down the current cell for a bad X, for a bad Y and for both bad, where X wins. It should also cover the blank code and the unmoved cursor on a valid grid.

@@ -27,6 +27,28 @@
 // The smallest outer size a user may give a fit window.
 constexpr double kMinimumWidth = 5000;
 constexpr double kMinimumHeight = 4000;
+
+// The first coordinate cell of a row that does not hold a number: 2 for X, 3 for Y, 0 when both
+// hold one.
+std::int32_t Invalid_Coordinate(const tabulon& grid, std::int32_t row)
+{
+    for (const std::int32_t column : {2, 3})
+        if (!number_text::Is_Number(mnΠεριβάλλον::cellText(grid, row, column)))
+            return column;
+    return 0;
+}
+
+// Makes a cell the current one, so that the user finds it when the message about it is shown.
+void Go_To_Cell(tabulon& grid, std::int32_t row, std::int32_t column)
+{
+    // The grid throws for a column it does not have, and that failure would replace the message.
+    if (column > grid.Cols())
+        return;
+    mnΠεριβάλλον::Grid_Repaint_Batch batch(grid);
+    grid.setRow(row);
+    grid.setCol(column);
+    grid.Refresh();
+}
 
 }  // namespace
 
@@ -102,12 +124,15 @@
     // A cell still being edited is closed first, before the loop reads the cell texts.
     mnΠεριβάλλον::End_Grid_Edit(grid, Messages());
     for (std::int32_t row = 1; row <= Point_Count(grid); ++row) {
-        if (number_text::Is_Number(mnΠεριβάλλον::cellText(grid, row, 2)) &&
-            number_text::Is_Number(mnΠεριβάλλον::cellText(grid, row, 3)))
+        const std::int32_t column = Invalid_Coordinate(grid, row);
+        if (column == 0)
             continue;
+        Go_To_Cell(grid, row, column);
         const QString code = Q(mnΠεριβάλλον::cellText(grid, row, 1));
+        // A code of blanks names nothing in a message, so it counts as none.
+        const bool unnamed = code.trimmed().isEmpty();
         // The row number as the platform writes a number: a blank before it.
-        return InvalidPoint{row, code.isEmpty() ? QStringLiteral("στη γραμμή %1").arg(row) : code};
+        return InvalidPoint{row, unnamed ? QStringLiteral("στη γραμμή %1").arg(row) : code};
     }
     return std::nullopt;
 }
